A replay's press line can only ever reach one of several shown buttons that share a name path or caption: the last one found. In a list whose rows all carry a BUY button, the earlier rows cannot be pressed by that caption. Let a request end in a number in square brackets, so that "BUY[2]" means the second shown match, counting from 1 in search order. A button whose own name or caption reads "BUY[2]" must still win, and requests without a number must behave as before. If the number is too high, the warning should say how many buttons matched.

The search in findButton walks a canvas's objects, and each time an enabled Button fits the wanted text it overwrites found. What comes back is therefore the last match, and shownButton carries that single pointer from canvas to canvas. Every earlier match is forgotten as soon as a later one turns up, so nothing after the search can know that there were several candidates, let alone pick one of them.

That is the right default when a dialog lies over a screen, because the later object is usually the one a player sees. It is a poor fit for a list. Rows copied from one template carry the same object names and often the same caption, so neither a longer name path nor the caption tells them apart. A replay that wants the first row's button has no text that selects it.

The need is thus a way to say which match is meant. The text of a press line is the rest of the line, captions with spaces included, so a suffix inside that text reaches this code without any change to how replays are read. I choose a number in square brackets at the very end, as in "BUY[2]". A hash sign would look natural too, but it starts a comment in a replay file.

Counting starts at 1 and follows the search order: an object comes before its children, and children come in their order under the parent. For a list that normally means the first row is number 1. Counting from the topmost match backwards would agree with the default, but it would make the second row's number depend on how many rows follow it, which is awkward to write and to read.

Between canvases, the order stays the one that Canvas::topLevel gives, which is registration order. The present search already relies on that order when a later canvas replaces an earlier match. I keep it, because sorting canvases differently here would change which button an unnumbered request returns, and that is a separate question from this one.

To count, the search has to keep all matches. I turn findButton into findButtons, which appends each match to a vector and returns nothing. The tests on each object stay the same: active in the hierarchy, an enabled Button, and a fit by endsWithPath or captionReads. An inactive branch adds nothing, so hidden buttons are not counted. A small helper, shownButtons, runs this over all top-level canvases.

A simpler option is to pass a countdown through the recursion and stop at the wanted match. It would avoid the vector, but the recursion would then need two modes, last match and numbered match, and the total would be lost when the number is too high. The vector holds only the matches, so I expect it to be short, and one search serves both kinds of request.

Compatibility decides the order of steps in shownButton. It first searches for the whole text exactly as given, and if anything fits, it returns the last match, which is what the present code returns. Only when nothing fits does it try to read a number. A button whose caption really is "BUY[2]" is therefore still found by that caption, even if several plain BUY buttons are shown beside it.

Take three shown rows, each with a button captioned "BUY". Today "BUY" returns the third button, and "BUY[2]" fits no name or caption, so shownButton returns null and the press ends in the warning. With the new lines, "BUY" still returns the third button. "BUY[2]" finds nothing as a whole, is split into "BUY" and 2, gathers three matches and returns matches[1], the second row's button.

With the same rows, "BUY[5]" splits into "BUY" and 5. Since 5 is greater than 3, the result is null, and I do not fall back to the last match: pressing some other row's button would make a replay go wrong silently. The warning then reads: replay: no shown button named or captioned "BUY[5]" (3 shown for "BUY"); press ignored. Without that count, the author could not tell a wrong number from a misspelt caption.

The number must be read strictly. splitNumber requires a closing bracket as the last character, an opening bracket with some text before it, and only digits between the two. Because std::from_chars reads into an unsigned type, it rejects a sign and leading spaces, and it reports overflow. "BUY[0]", "BUY[-1]", "BUY[]" and "BUY[2x]" are therefore not numbered requests and stay unmatched, as they are today. The text before the bracket is used as it stands, so "BUY [2]" looks for a caption with a trailing space.

The extra text in the warning needs one more condition. A press can also fail although the numbered button exists, because shownButtonRect gives nullopt for a button without a RectTransform. In that case the number is not too high, and a remark about the count would mislead. The shortfall helper therefore returns an empty string unless at least one button matches and the number exceeds the count, so the other failed presses keep their present warning.

The autopilot goes through the same functions, asking for buttons such as "OK" and "YES" through shownButton and pressing others through pressButton. Its requests for those texts do not end in a bracket, so a miss returns null right after the first search, without a second walk over the canvases. Since the number is handled inside shownButton, shownButtonRect understands it as well, and a position and a press agree on which button is meant.

A test should build three buttons with the same caption and check that the plain caption gives the last one, that numbers 1 to 3 give each one in order, and that 4 gives null. Deactivating the first row should shift the numbers by one. A further case should caption a button "BUY[2]" literally and check that it wins over the numbered reading. For the warning, a captured log should contain the count when the number is too high, and no count when the caption is simply absent.

@@ -3,12 +3,19 @@
  * middle of the button found, so it reaches the game as input and not as a call on the button. A
  * pickup goes straight to the track generator, and pad lines go to the PadDriver. An action that
  * cannot be carried out is logged as a warning and the run goes on. Buttons are looked up afresh
- * for each request, so the answer follows what is shown at that moment.
+ * for each request, so the answer follows what is shown at that moment. A request that fits several
+ * buttons means the last of them, unless it ends in a number: "BUY[2]" is the second shown button
+ * that fits "BUY".
  */
 #include "app/ReplayActions.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldCodec.h"
@@ -47,7 +54,7 @@
 }
 
 // The caption must equal one enabled Text exactly, case included. Checking activeSelf() is enough
-// on the way down, since findButton() starts from an object that is active in the hierarchy.
+// on the way down, since findButtons() starts from an object that is active in the hierarchy.
 bool captionReads(eng::GameObject& o, std::string_view wanted) {
   if (auto* t = o.getComponent<eng::Text>(); t && t->enabled() && t->text == wanted) return true;
   for (eng::Transform* c : o.transform().children())
@@ -55,15 +62,53 @@
   return false;
 }
 
-// The last shown button (the topmost in drawing order) named or captioned `wanted`.
-eng::Button* findButton(eng::GameObject& o, std::string_view wanted, eng::Button* found) {
-  // An inactive branch hands back the match made so far, so hidden objects never replace it.
-  if (!o.activeInHierarchy()) return found;
+// Appends the shown buttons named or captioned `wanted`: an object before its children, and the
+// children in their order.
+void findButtons(eng::GameObject& o, std::string_view wanted, std::vector<eng::Button*>& found) {
+  // An inactive branch adds nothing, so hidden buttons are not counted either.
+  if (!o.activeInHierarchy()) return;
   if (auto* b = o.getComponent<eng::Button>(); b && b->enabled())
-    if (endsWithPath(namePath(o), wanted) || captionReads(o, wanted)) found = b;
-  for (eng::Transform* c : o.transform().children())
-    found = findButton(*c->gameObject(), wanted, found);
+    if (endsWithPath(namePath(o), wanted) || captionReads(o, wanted)) found.push_back(b);
+  for (eng::Transform* c : o.transform().children()) findButtons(*c->gameObject(), wanted, found);
+}
+
+// The matches of all canvases, those of a later canvas after those of an earlier one.
+std::vector<eng::Button*> shownButtons(std::string_view wanted, eng::Engine& engine) {
+  std::vector<eng::Canvas*> canvases;
+  eng::Canvas::topLevel(&engine, canvases);
+  std::vector<eng::Button*> found;
+  for (eng::Canvas* c : canvases) findButtons(*c->gameObject(), wanted, found);
   return found;
+}
+
+// A request for one of several matches: "BUY[2]" has the text "BUY" and the place 2.
+struct NumberedRequest {
+  std::string_view text;
+  std::size_t place;  // counted from 1
+};
+
+// Gives nullopt unless `wanted` is some text followed by a number from 1 up in square brackets.
+// The result points into `wanted`.
+std::optional<NumberedRequest> splitNumber(std::string_view wanted) {
+  if (wanted.empty() || wanted.back() != ']') return std::nullopt;
+  const std::size_t open = wanted.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* first = wanted.data() + open + 1;
+  const char* last = wanted.data() + wanted.size() - 1;
+  std::size_t place = 0;
+  const auto [end, error] = std::from_chars(first, last, place);
+  if (error != std::errc() || end != last || place == 0) return std::nullopt;
+  return NumberedRequest{wanted.substr(0, open), place};
+}
+
+// For the warning about a missed press: how many buttons fit when the number asked for is higher
+// than that, and an empty string for any other miss.
+std::string shortfall(std::string_view wanted, eng::Engine& engine) {
+  const std::optional<NumberedRequest> numbered = splitNumber(wanted);
+  if (!numbered) return "";
+  const std::size_t count = shownButtons(numbered->text, engine).size();
+  if (count == 0 || numbered->place <= count) return "";
+  return " (" + std::to_string(count) + " shown for \"" + std::string(numbered->text) + "\")";
 }
 
 void pickup(const std::string& typeName) {
@@ -111,13 +156,16 @@
 
 }  // namespace
 
-// The match is carried from canvas to canvas, so one in a later canvas replaces an earlier one.
+// The whole text is tried first, so a button that is itself named or captioned "BUY[2]" is found
+// by it. Only when nothing fits is a number at the end read as a place among the matches. A number
+// higher than their count gives null and not the last match.
 eng::Button* shownButton(const std::string& wanted, eng::Engine& engine) {
-  std::vector<eng::Canvas*> canvases;
-  eng::Canvas::topLevel(&engine, canvases);
-  eng::Button* button = nullptr;
-  for (eng::Canvas* c : canvases) button = findButton(*c->gameObject(), wanted, button);
-  return button;
+  const std::vector<eng::Button*> whole = shownButtons(wanted, engine);
+  if (!whole.empty()) return whole.back();
+  const std::optional<NumberedRequest> numbered = splitNumber(wanted);
+  if (!numbered) return nullptr;
+  const std::vector<eng::Button*> matches = shownButtons(numbered->text, engine);
+  return numbered->place <= matches.size() ? matches[numbered->place - 1] : nullptr;
 }
 
 // Gives nullopt both when no button matches and when the button has no RectTransform, so
@@ -154,7 +202,7 @@
     case ReplayAction::Kind::Press:
       if (!pressButton(action.text, engine, ui, out))
         eng::Log::warn("replay: no shown button named or captioned \"" + action.text +
-                       "\"; press ignored");
+                       "\"" + shortfall(action.text, engine) + "; press ignored");
       break;
     case ReplayAction::Kind::Pickup:
       pickup(action.text);
